In the send-request decoder, the rule for which values are acceptable is scattered. `scalar`, `open` and `start_array` each repeat part of the check on `depth_` and `target_`, and `scalar` describes the value through a nullable pointer plus a `wrongKind` flag. A separate `ended_` flag also duplicates the result that the JSON parser already returns. Anyone changing what a key accepts has to keep all of this in step.

Please rewrite this part so that the acceptance rule is stated once and success has one source. `decodeSendRequest` must return the same results as today for every body.

`sendSAX` receives parser events and has to answer one question for each value: may a value of this kind stand here? Today the answer is split. `scalar` refuses anything at `depth_` 0 and refuses a wrong kind when `target_` is set at `depth_` 1. `open` refuses a container when `target_` is set at `depth_` 1. `start_array` refuses `depth_` 0, then repeats the same `target_` test that `open` performs immediately afterwards.

The arguments of `scalar` are also awkward. A string passes its address, a null passes `nullptr`, and a number or boolean passes `nullptr` with `wrongKind` set to true. The kind of the value is therefore spread over two parameters, and `scalar(nullptr)` only means "null" to someone who has read the body of the function. Objects and arrays do not fit this scheme at all, which is probably why their checks ended up elsewhere.

I want the handlers to state the kind explicitly and one function to judge it. A small `valueKind` enum with `null`, `text`, `object` and `other` is enough, because these are the only distinctions the rule makes. An object matters separately only because the body itself must be one. Arrays, numbers and booleans are treated alike in every position: refused as the whole body, refused for a wanted key, and accepted elsewhere. They can all share `other`.

The judging function, `value`, first handles `depth_` 0, where only `object` passes. Otherwise it takes `target_` and clears it in one step with `std::exchange`. If there was no target, the value belongs to an ignored key or sits deeper in the tree, so any kind passes. If there was one, a text is moved into it, a null passes without storing anything, and the other kinds fail. `open` then asks `value` before it increments `depth_`, so both container handlers become one-line calls. I considered only deleting the duplicate test in `start_array`, but that would still leave the rule divided between `scalar` and `open`.

Clearing `target_` inside `value` removes the explicit `depth_ == 1` test from the rule, and this needs some care. It relies on `target_` being set only by `key` at `depth_` 1 and on every following value passing through `value`. Whenever a nested container opens, its own call to `value` has already cleared `target_` or refused the container, so nothing inside it can see a stale pointer. For the same reason `close` no longer has to reset `target_`: valid JSON cannot close an object between a key and its value, and the parser reports that as an error.

The other duplicate is `ended_`. `close` sets it when `depth_` returns to 0, `complete` exposes it, and `decodeSendRequest` consults it while ignoring the result of `json::sax_parse`. That result carries the same information. It is false when a handler returns false or when `parse_error` does, and it is true once the first value has been read. Since a scalar or an array as the whole body is refused by its handler, a true result can only mean that an object was read to its end. The non-strict argument stays, so text after the object is still left unread.

Take the body `{"message":["x"]}`. At present the opening brace raises `depth_` to 1, `start_array` finds `target_` set and returns false, `ended_` stays false, and the result is `std::nullopt`. With the new lines, `start_array` passes `other` to `open`, `value` finds a target and rejects that kind, and `sax_parse` returns false, so the result is again `std::nullopt`. For `{"email":"a","locale":null,"x":[1]}`, both versions return a request whose `email` is "a" and whose `locale` is empty, because the null stores nothing and the array follows an ignored key.

A repeated key deserves attention because a cleanup could easily alter it. For `{"email":"a","email":null}` the current `scalar` does not assign anything on the null, so `email` remains "a". I keep that by storing only for `text`. Clearing the field on null might look tidier, but it would change a result, and this work is not meant to change any. The server and the fuzz target both call `decodeSendRequest` by its present signature, which stays as it is.

Tests should pin down results rather than the class internals. Useful bodies are a number, an array and an object under each of the three keys, the same values under an unknown key, and a wanted name nested inside an ignored object. I would also cover `[1]` and `"x"` as whole bodies, the empty object, an object cut off before its closing brace, text after a complete object, and the repeated key with a null. The file also needs `<utility>`, which declares both `std::exchange` and the `std::move` it already uses.

@@ -1,6 +1,7 @@
 #include "ui/screen/send_request.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,26 +10,25 @@
 
 using json = nlohmann::json;
 
+// The kinds of value that the decoder tells apart; other is a number, a boolean or an array.
+enum class valueKind { null, text, object, other };
+
 // Reads the three keys of the top-level object and skips everything else. Stops (returns false)
 // as soon as the input cannot be a send request.
 class sendSAX {
  public:
   sendRequest req;
 
-  bool null() { return scalar(nullptr); }
-  bool boolean(bool) { return scalar(nullptr, true); }
-  bool number_integer(json::number_integer_t) { return scalar(nullptr, true); }
-  bool number_unsigned(json::number_unsigned_t) { return scalar(nullptr, true); }
-  bool number_float(json::number_float_t, const json::string_t&) { return scalar(nullptr, true); }
-  bool string(json::string_t& s) { return scalar(&s); }
+  bool null() { return value(valueKind::null); }
+  bool boolean(bool) { return value(valueKind::other); }
+  bool number_integer(json::number_integer_t) { return value(valueKind::other); }
+  bool number_unsigned(json::number_unsigned_t) { return value(valueKind::other); }
+  bool number_float(json::number_float_t, const json::string_t&) { return value(valueKind::other); }
+  bool string(json::string_t& s) { return value(valueKind::text, &s); }
   bool binary(json::binary_t&) { return false; }
-  bool start_object(size_t) { return open(); }
+  bool start_object(size_t) { return open(valueKind::object); }
   bool end_object() { return close(); }
-  bool start_array(size_t) {
-    if (depth_ == 0) return false;  // the body must be an object
-    if (depth_ == 1 && target_ != nullptr) return false;
-    return open();
-  }
+  bool start_array(size_t) { return open(valueKind::other); }
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
     if (depth_ == 1) {
@@ -41,34 +41,29 @@
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  bool complete() const { return ended_; }
-
  private:
-  // A value at the top of the object: the three keys take a text; a null leaves them empty.
-  bool scalar(json::string_t* s, bool wrongKind = false) {
-    if (depth_ == 0) return false;  // the body must be an object
-    if (depth_ == 1 && target_ != nullptr) {
-      if (wrongKind) return false;
-      if (s != nullptr) *target_ = std::move(*s);
-      target_ = nullptr;
-    }
-    return true;
+  // Whether a value of this kind may stand here. The body itself must be an object. One of the
+  // three keys takes a text, or a null, which stores nothing. Any value goes elsewhere.
+  // `s` is the text when the kind is text.
+  bool value(valueKind kind, json::string_t* s = nullptr) {
+    if (depth_ == 0) return kind == valueKind::object;
+    std::string* const target = std::exchange(target_, nullptr);
+    if (target == nullptr) return true;
+    if (kind == valueKind::text) *target = std::move(*s);
+    return kind == valueKind::text || kind == valueKind::null;
   }
-  bool open() {
-    if (depth_ == 1 && target_ != nullptr) return false;
+  bool open(valueKind kind) {
+    if (!value(kind)) return false;
     ++depth_;
     return true;
   }
   bool close() {
     --depth_;
-    if (depth_ == 0) ended_ = true;
-    target_ = nullptr;
     return true;
   }
 
   int depth_ = 0;
   std::string* target_ = nullptr;
-  bool ended_ = false;
 };
 
 }  // namespace
@@ -76,8 +71,7 @@
 std::optional<sendRequest> decodeSendRequest(std::string_view body) {
   sendSAX sax;
   // Not strict: the parser stops at the end of the first value and leaves the rest unread.
-  json::sax_parse(body, &sax, json::input_format_t::json, false);
-  if (!sax.complete()) return std::nullopt;
+  if (!json::sax_parse(body, &sax, json::input_format_t::json, false)) return std::nullopt;
   return std::move(sax.req);
 }
 
